The escaping, tag-stripping and inner-text tests for the HTML text routines each declare their own row type for their table, and all three types are named Case. Two of them have the same shape and differ only in what the second field is called, and the third merely adds a tag. A reader has to learn the row layout again in each test, and a new table invites another copy. Please have the three tables share one row description. Every input, expected string, comparison and failure message must stay as it is today.

Three tests in this file are table-driven, and each opens with a local struct called Case. In EscapeAndUnescape it holds text and escaped, in StripTags it holds text and stripped, and in InnerTextOfTag it holds text, tag and inner. All the fields are const char*. The first two structs are the same type under two spellings, and the third is that type with one more string in the middle.

The cause is simply that each table was written on its own, with its fields named after its own routine. That reads well within one test, but the same name Case means a slightly different thing three times in a short file. The loops below repeat the difference, because the second string is c.escaped, c.stripped or c.inner although it plays the same part in each: it is what the routine gives for c.text. Whoever writes a further table will most likely copy one of the structs and rename a field again.

I therefore declare one struct, TextCase, at the top of the anonymous namespace, with the fields text, result and tag. The tag is last and defaults to nullptr, so the escaping and stripping rows remain plain pairs and only the rows for InnerTextOfTag give a third string. I choose result and not expected because the escaping table is used in both directions. HTMLUnescape takes the second string as its input there, and passing it something called expected would read wrongly.

One alternative is a two-field struct for the first two tables, with InnerTextOfTag keeping its own. That avoids a field that two tables leave unset, but it also leaves a second row type whose text and inner mean the same as text and result. An optional last field costs one line and a comment, which I find the smaller price. Neither of the other two loops reads tag, so the null pointer never reaches a QString.

Another alternative is a helper that takes a table and a function and runs the whole loop. I decide against it. The loops differ in substance: one goes there and back, one calls a QString form and a UTF-8 form, and one passes a tag. A shared loop would also make a failing EXPECT_EQ report the helper's line and not the line in the test concerned. The repetition worth removing is the declaration, not the comparison.

The delicate part is the inner-text table, because its columns change order. Today the first row is "<p class=x>Hello</p>", "P", "Hello", and with the shared struct it becomes "<p class=x>Hello</p>", "Hello", "P". Since all three fields have the same type, the compiler cannot notice a row left in the former order. Such a row would not pass quietly, though. With "P" as the result and "Hello" as the tag, no element is found in that text, so the whole text comes back and does not equal "P".

Two rows show that the values stay the same. For "it's", the present loop compares HTMLEscape("it's") with c.escaped, which is "it&#39;s", and then HTMLUnescape("it&#39;s") with "it's". The new loop makes the same two comparisons, only reading "it&#39;s" from c.result. For "<DIV>Ab<b>c</b></DIV>", the present loop calls InnerTextOfTag with the tag "div" and compares with c.inner, which is "Ab". The new loop passes the same text and tag and compares with c.result, again "Ab".

The row for "<br><b>x</b>" needs the same care, because its expected string is empty and its tag is "b". It keeps its remark that "<br" is found first, as that explains why the content is empty. The comment above the stripping table speaks of the nested row, and that row, "x<y<z>" with "x", keeps its place, so the comment stays true. I also make the three tables const, since they are only read, and I line up the two columns of the stripping rows while their indentation changes anyway.

No new test is called for, because no routine changes and the tables themselves are the checks. What has to hold is that each table keeps its rows in their present order, that both stripping forms are still compared with the same string, and that each failure message still prints the input of its comparison. That is c.text everywhere except in the HTMLUnescape check, where the input is the escaped string and the message therefore prints c.result. A default member initializer in an aggregate has been allowed since C++14, and the string_view parameters in the header already require C++17, so the short rows are valid here.

@@ -4,6 +4,14 @@
 #include "foundation/html_text.h"
 
 namespace {
+
+// One row of a test table: a text and what the routine under test makes of it. The tag is set
+// only in the table for InnerTextOfTag, the others leave it out.
+struct TextCase {
+  const char* text;
+  const char* result;
+  const char* tag = nullptr;
+};
 
 // Checks the building, escaping and stripping of HTML texts by comparing exact strings, down to
 // the blanks inside a tag. One table serves escaping in both directions, and another runs through
@@ -25,15 +33,12 @@
 }
 
 TEST(HtmlText, EscapeAndUnescape) {
-  struct Case {
-    const char* text;
-    const char* escaped;
-  } cases[] = {{"a<b & \"c\"", "a&lt;b &amp; &quot;c&quot;"},
-               {"line1\r\nline2", "line1<br/>line2"},
-               {"it's", "it&#39;s"}};
+  const TextCase cases[] = {{"a<b & \"c\"", "a&lt;b &amp; &quot;c&quot;"},
+                            {"line1\r\nline2", "line1<br/>line2"},
+                            {"it's", "it&#39;s"}};
   for (const auto& c : cases) {
-    EXPECT_EQ(HTMLEscape(c.text), c.escaped) << c.text;
-    EXPECT_EQ(HTMLUnescape(c.escaped), c.text) << c.escaped;
+    EXPECT_EQ(HTMLEscape(c.text), c.result) << c.text;
+    EXPECT_EQ(HTMLUnescape(c.result), c.text) << c.result;
   }
   // Escaping twice does not come back in one step: "&amp;" goes first.
   EXPECT_EQ(HTMLEscape("&lt;"), "&amp;lt;");
@@ -47,16 +52,13 @@
   // An opening angle bracket starts a tag only if a closing one follows, so "a < b" stays whole,
   // and a closing one without an opening one before it is plain text. In the nested row everything
   // from the first opening bracket is removed, which leaves "x".
-  struct Case {
-    const char* text;
-    const char* stripped;
-  } cases[] = {{"<b>x</b>", "x"},          {"2 > 1", "2 > 1"},
-               {"a > b <i>c</i>", "a > b c"}, {"a <b>bold</b> c", "a bold c"},
-               {"a < b", "a < b"},          {"x<y<z>", "x"},
-               {"", ""}};
+  const TextCase cases[] = {{"<b>x</b>", "x"},             {"2 > 1", "2 > 1"},
+                            {"a > b <i>c</i>", "a > b c"}, {"a <b>bold</b> c", "a bold c"},
+                            {"a < b", "a < b"},            {"x<y<z>", "x"},
+                            {"", ""}};
   for (const auto& c : cases) {
-    EXPECT_EQ(StripHTMLTags(QString::fromUtf8(c.text)), c.stripped) << c.text;
-    EXPECT_EQ(StripHTMLTagsUTF8(c.text), c.stripped) << c.text;
+    EXPECT_EQ(StripHTMLTags(QString::fromUtf8(c.text)), c.result) << c.text;
+    EXPECT_EQ(StripHTMLTagsUTF8(c.text), c.result) << c.text;
   }
 }
 
@@ -64,19 +66,15 @@
   // The tag name is compared without regard to case, and the content ends at the next opening
   // bracket, so nested elements cut it short: the second row gives "Ab". When no complete element
   // is found, the whole text comes back unchanged.
-  struct Case {
-    const char* text;
-    const char* tag;
-    const char* inner;
-  } cases[] = {{"<p class=x>Hello</p>", "P", "Hello"},
-               {"<DIV>Ab<b>c</b></DIV>", "div", "Ab"},
-               {"<div>abc", "div", "<div>abc"},
-               {"no tags", "p", "no tags"},
-               {"< p>spaced</p>", "p", "spaced"},
-               {"<br><b>x</b>", "b", ""},  // by prefix: "<br" is found first
-               {"<p", "p", "<p"}};
+  const TextCase cases[] = {{"<p class=x>Hello</p>", "Hello", "P"},
+                            {"<DIV>Ab<b>c</b></DIV>", "Ab", "div"},
+                            {"<div>abc", "<div>abc", "div"},
+                            {"no tags", "no tags", "p"},
+                            {"< p>spaced</p>", "spaced", "p"},
+                            {"<br><b>x</b>", "", "b"},  // by prefix: "<br" is found first
+                            {"<p", "<p", "p"}};
   for (const auto& c : cases)
-    EXPECT_EQ(InnerTextOfTag(QString::fromUtf8(c.text), c.tag), c.inner) << c.text;
+    EXPECT_EQ(InnerTextOfTag(QString::fromUtf8(c.text), c.tag), c.result) << c.text;
 }
 
 }  // namespace
